The tests of the data check box say little about what a user's click stores. The table of field values only checks how each box looks, and no click is made on the box that accepts the grayed state, so storing null for grayed goes unchecked. Please cover a click from each starting value in the table, on both boxes, and clicks that take the grayed box through its grayed state. Also cover a click during an insertion, a click that is then cancelled, and a click while the data source's AutoEdit is off. Existing checks must stay.

The parameterized test works in one direction. It builds a row with the same value in ATIVO and BLOQ, posts it, and compares the checkState of both boxes with comGrayed and semGrayed. After those two comparisons it ends. The table holds the interesting starting values, "S", "N", null and "X", but it says nothing about what a click stores from any of them.

The contract of TDBCheckBox is wider than that. A click by the user puts the dataset in edit and writes the value of the new state, and for a grayed box that value is null. The null write is the part that differs most from an ordinary check box. If it broke, a box that looks undetermined could leave "N" or a stale "X" in the field, and comparing only the look of the box would not reveal it.

The table is the natural place for the first extension, because each of its rows is also a starting point for a click. For chkSemGrayed the result is fully determined: a box shown as checked becomes unchecked, and a box shown as unchecked becomes checked. So I give CasoCaixa one more member, cliqueSemGrayed, with the text expected in BLOQ after one click. It is "N" for the "S" row and "S" for the other three rows.

Take the "X" row as an example. Today the test finds chkAtivo at Qt::PartiallyChecked and chkSemGrayed at Qt::Unchecked, and stops there. With the click test, chkSemGrayed is clicked from that unchecked look, and BLOQ must then hold "S" in place of "X". Next chkAtivo is clicked. Its state must differ from Qt::PartiallyChecked, and ATIVO must hold the value that belongs to the new state. If the click did not write, ATIVO would keep "X", which matches neither ValueChecked nor ValueUnchecked.

For chkAtivo I do not put an expected text in the table. The order in which a box with three states advances is decided in its nextCheckState override. It probably follows Qt's own order, but the class contract does not state an order. A test that fixes one would assert more than is promised. What is promised is that the field receives the value of the state the box has moved to, so the test should compare those two things.

That comparison is needed in more than one test, so it goes into a small function, ConfereCampo, next to the fixture. For Qt::PartiallyChecked it requires the field to be null. Otherwise it requires the field's text to equal the box's own ValueChecked or ValueUnchecked. It reads those texts from the box, so "S" and "N" are not repeated there. In the click test the comparison is paired with a check that the state of chkAtivo changed, because a click that did nothing from "N" would otherwise still look consistent.

One click from each row does not by itself prove that grayed was ever reached by clicking, so a separate test starts with ATIVO at "N" and clicks chkAtivo three times. It compares box and field after every click and remembers whether the grayed state appeared. Three clicks are enough for any order in which each click changes the state and grayed can be reached by clicking. With Qt's usual order, the first click gives grayed and null, the second gives checked and "S", and the third gives unchecked and "N" again.

The other cases concern the dataset's state when the click arrives. During an insertion the dataset already accepts changes, and TDataSource::Edit only moves a browsing dataset into edit. A click after Append must therefore leave the state at dsInsert and put "S" in BLOQ. After Post there must be exactly one record, still holding "S", with the box checked. This pins down that a click does not post the half-filled row or turn the insertion into an edit of another record.

Cancelling matters because the box must follow the field back. With "N" in BLOQ, a click makes chkSemGrayed checked. After Cancel the field must read "N" again and the box must be unchecked. I assert the checked state before cancelling, since otherwise the test could pass when the click had no effect at all. The opposite failure, a restored field behind a box that still looks checked, would mislead the user about what is stored.

With AutoEdit off, a click on a browsing dataset has no permission to start an edit. BLOQ must stay at "N", the box must stay unchecked, and the state must not be dsEdit. The same test then calls Edit itself and clicks again, and this time "S" must be written. That second half shows that AutoEdit only governs who may start the edit and does not disable the box. I express the browsing side as a state different from dsEdit, which is the property that matters here.

To set up these rows, Linha should be able to fill BLOQ as well. I give it a second parameter that defaults to a null QVariant, so a call with one argument still produces a null BLOQ and a posted row. The parameterized test currently spells out the same Append, two SetValue calls and Post, with the conversion of valor repeated for each field. It can use Linha too, with a Valor member on CasoCaixa doing the conversion once. A fixed value for BLOQ inside Linha is not an option, because tests that call it with one argument may rely on the null.

Two comments have to follow. The one on the fixture says that the parameterized test goes from field to box, which is no longer the whole story once a click is tried for each row. The one on Linha says it fills ATIVO only, which becomes the default behaviour and not the only one. The two checkState comparisons for each row keep their expected values, and no production behaviour is involved. The new checks rest on the documented contract of the box, the data source and the dataset.

@@ -14,8 +14,9 @@
 
 // Drives two data check boxes bound to a single in-memory row and compares their state with the
 // field's value in both directions. The constructor ties both boxes to one data source: the box on
-// ATIVO accepts the grayed state, the one on BLOQ does not. The parameterized test goes from field
-// to box, and the plain tests go from a click or from AjustaCampoIndeterminado back to the field.
+// ATIVO accepts the grayed state, the one on BLOQ does not. The parameterized tests go from field
+// to box and, with one click, back to the field; the plain tests go from clicks or from
+// AjustaCampoIndeterminado back to the field.
 // A row has to be posted before the boxes are read.
 struct TTelaCaixa {
   QWidget form;
@@ -42,42 +43,66 @@
     chkSemGrayed->SetDataSource(&fonte);
     chkSemGrayed->SetDataField("BLOQ");
   }
-  // Fills ATIVO only, so BLOQ stays null in the new row, and posts, which leaves the dataset
-  // browsing. The tests below start from both facts.
-  void Linha(const QVariant& ativo) {
+  // Fills ATIVO and, when given, BLOQ, which is otherwise null in the new row, and posts, which
+  // leaves the dataset browsing. The tests below start from both facts.
+  void Linha(const QVariant& ativo, const QVariant& bloq = QVariant()) {
     cds.Append();
     cds.FieldByName("ATIVO")->SetValue(ativo);
+    cds.FieldByName("BLOQ")->SetValue(bloq);
     cds.Post();
   }
 };
 
+// Checks that the field holds the value of the state the box shows, as a click must leave it:
+// null for grayed, otherwise the box's own ValueChecked or ValueUnchecked.
+void ConfereCampo(const TDBCheckBox& chk) {
+  if (chk.checkState() == Qt::PartiallyChecked) {
+    EXPECT_TRUE(chk.Field()->IsNull());
+    return;
+  }
+  EXPECT_EQ(chk.Field()->AsString(), chk.checkState() == Qt::Checked ? chk.ValueChecked : chk.ValueUnchecked);
+}
+
 }  // namespace
 
-// The box's state from the field's value.
+// The box's state from the field's value, and what one click then writes.
 struct CasoCaixa {
   const char* valor;  // nullptr: null
   Qt::CheckState comGrayed, semGrayed;
+  const char* cliqueSemGrayed;  // BLOQ after one click on its box
+  QVariant Valor() const { return valor ? QVariant(QString(valor)) : QVariant(); }
 };
 class CaixaDadosTest : public ::testing::TestWithParam<CasoCaixa> {};
 
 TEST_P(CaixaDadosTest, Caso) {
   const CasoCaixa c = GetParam();
   TTelaCaixa t;
-  t.cds.Append();
-  t.cds.FieldByName("ATIVO")->SetValue(c.valor ? QVariant(QString(c.valor)) : QVariant());
-  t.cds.FieldByName("BLOQ")->SetValue(c.valor ? QVariant(QString(c.valor)) : QVariant());
-  t.cds.Post();
+  t.Linha(c.Valor(), c.Valor());
   EXPECT_EQ(t.chkAtivo->checkState(), c.comGrayed);
   EXPECT_EQ(t.chkSemGrayed->checkState(), c.semGrayed);
+}
+
+TEST_P(CaixaDadosTest, Clique) {
+  const CasoCaixa c = GetParam();
+  TTelaCaixa t;
+  t.Linha(c.Valor(), c.Valor());
+  t.chkSemGrayed->click();
+  EXPECT_EQ(t.cds.FieldByName("BLOQ")->AsString(), c.cliqueSemGrayed);
+  ConfereCampo(*t.chkSemGrayed);
+  // Whatever state comes next, it is another one and the field follows it.
+  const Qt::CheckState antes = t.chkAtivo->checkState();
+  t.chkAtivo->click();
+  EXPECT_NE(t.chkAtivo->checkState(), antes);
+  ConfereCampo(*t.chkAtivo);
 }
 
 // A value equal to neither "S" nor "N", such as null or "X", shows as grayed where that is allowed
 // and as unchecked elsewhere.
 INSTANTIATE_TEST_SUITE_P(Casos, CaixaDadosTest,
-                         ::testing::Values(CasoCaixa{"S", Qt::Checked, Qt::Checked},
-                                           CasoCaixa{"N", Qt::Unchecked, Qt::Unchecked},
-                                           CasoCaixa{nullptr, Qt::PartiallyChecked, Qt::Unchecked},
-                                           CasoCaixa{"X", Qt::PartiallyChecked, Qt::Unchecked}));
+                         ::testing::Values(CasoCaixa{"S", Qt::Checked, Qt::Checked, "N"},
+                                           CasoCaixa{"N", Qt::Unchecked, Qt::Unchecked, "S"},
+                                           CasoCaixa{nullptr, Qt::PartiallyChecked, Qt::Unchecked, "S"},
+                                           CasoCaixa{"X", Qt::PartiallyChecked, Qt::Unchecked, "S"}));
 
 TEST(CaixaDados, CliqueGravaOValorNoCampo) {
   TTelaCaixa t;
@@ -89,6 +114,54 @@
   EXPECT_EQ(t.cds.FieldByName("BLOQ")->AsString(), "S");
   t.chkSemGrayed->click();
   EXPECT_EQ(t.cds.FieldByName("BLOQ")->AsString(), "N");
+}
+
+TEST(CaixaDados, CliquesPassamPeloIndeterminado) {
+  TTelaCaixa t;
+  t.Linha("N");
+  bool indeterminado = false;
+  for (int i = 0; i < 3; ++i) {
+    t.chkAtivo->click();
+    ConfereCampo(*t.chkAtivo);
+    if (t.chkAtivo->checkState() == Qt::PartiallyChecked) indeterminado = true;
+  }
+  EXPECT_TRUE(indeterminado);
+}
+
+TEST(CaixaDados, CliqueNaInclusaoMantemAInclusao) {
+  TTelaCaixa t;
+  t.cds.Append();
+  t.chkSemGrayed->click();
+  EXPECT_EQ(t.cds.State(), dsInsert);
+  EXPECT_EQ(t.cds.FieldByName("BLOQ")->AsString(), "S");
+  t.cds.Post();
+  EXPECT_EQ(t.cds.RecordCount(), 1);
+  EXPECT_EQ(t.chkSemGrayed->checkState(), Qt::Checked);
+  ConfereCampo(*t.chkSemGrayed);
+}
+
+TEST(CaixaDados, CancelarDesfazOClique) {
+  TTelaCaixa t;
+  t.Linha("N", "N");
+  t.chkSemGrayed->click();
+  ASSERT_EQ(t.chkSemGrayed->checkState(), Qt::Checked);
+  t.cds.Cancel();
+  EXPECT_EQ(t.chkSemGrayed->checkState(), Qt::Unchecked);
+  ConfereCampo(*t.chkSemGrayed);
+}
+
+TEST(CaixaDados, SemAutoEditOCliqueSoGravaEmEdicao) {
+  TTelaCaixa t;
+  t.Linha("N", "N");
+  t.fonte.SetAutoEdit(false);
+  t.chkSemGrayed->click();
+  EXPECT_NE(t.cds.State(), dsEdit);
+  EXPECT_EQ(t.chkSemGrayed->checkState(), Qt::Unchecked);
+  ConfereCampo(*t.chkSemGrayed);
+  // Once the program itself starts the edit, the click writes.
+  t.cds.Edit();
+  t.chkSemGrayed->click();
+  EXPECT_EQ(t.cds.FieldByName("BLOQ")->AsString(), "S");
 }
 
 TEST(CaixaDados, IndeterminadoGravadoComoDesmarcadoSoEmEdicao) {
